The planted fault only appears when the plug-in writes a rectangle's fourth vertex in a call of its own. If that vertex is written together with others, the path reaches the host intact and the validator's test has nothing to catch. The fault should appear in any write that includes the fourth vertex. A null segment array should go to the host unread, so that the host judges it.

SetPathSegmentsWithFault recognises the write to spoil by its exact shape: first must be 3, count must be 1, and FormeCourante() must answer Forme::Rectangle. Anything else goes to gHostSetPathSegments unchanged. The suite's contract lets a caller write any range of segments in one call, so this condition ties the fault to one way of writing the path rather than to the vertex. If the plug-in's drawing code were to write its vertices together, the planted library would silently become a healthy one. The validator's test would then probably fail for a reason that has nothing to do with the validator.

Take a rectangle with anchors (0, 0), (10, 0), (10, 5) and (0, 5), written with first 0 and count 4. Today first != 3 is true, so the host receives the fourth anchor with h equal to 0 and no fault exists. With a range test, 0 <= 3 and 3 < 0 + 4 both hold, so the element at 3 - 0 gets NaN in p.h. With first 2 and count 2 the vertex is element 1 of the array, and with first 0 and count 3 it is outside the range, so that call still passes through untouched. The existing case, first 3 and count 1, gives element 0 and the same NaN as before.

The array is const and belongs to the plug-in, so the fault has to go into a copy. The present code copies a single HostPathSegment, which is no longer enough when the range is longer. I considered forwarding the caller's array first and then writing index 3 again with NaN, which needs no buffer. However, that makes two host calls out of one, and a failure of the second call would leave a healthy path behind. A std::vector of count segments keeps one host call per plug-in call, with the same path, first and count, and the host's result is returned directly. The vector may throw when memory runs out, but the entry point probably turns that into an error code like any other exception.

Widening the range makes a null array matter more. Today a null array with first 0 and count 4 goes straight to the host, and copying from it would crash instead. I therefore forward null unread, which also covers the first 3, count 1 case that dereferences it today. The sum first + count is computed as int, so it cannot overflow int16_t, and a zero or negative count never includes index 3 when first is at most 3.

The check still looks at the current kind and the index, not at how many segments the path has, so a longer path written while the kind is Rectangle is spoiled too. A lone write to index 3 already behaves that way. A test should pin down NaN at index 3 for the ranges (3, 1), (0, 4) and (2, 2), with the other anchors and the caller's array unchanged, and no NaN for (0, 3) or for another kind. How the plug-in groups its writes today still has to be checked.

@@ -4,6 +4,7 @@
 // they ship.
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "geometry/formes.h"
 #include "host/ai_art.h"
@@ -18,13 +19,26 @@
 AIPathSuite8 gFaultyPath{};
 decltype(AIPathSuite8::SetPathSegments) gHostSetPathSegments = nullptr;
 
+// The index of a rectangle's fourth vertex in its path.
+constexpr int kFourthVertex = 3;
+
+// Whether COUNT segments from index FIRST on include the fourth vertex.
+bool HoldsFourthVertex(int16_t first, int16_t count) {
+    return first <= kFourthVertex && kFourthVertex < first + count;
+}
+
+// The host's SetPathSegments, but a rectangle's fourth vertex is written as NaN, whether it
+// comes alone or in one call with other vertices. The fault goes into a copy: the plug-in's
+// array stays as it is. A null array is left for the host to judge.
 HostErr HOST_API SetPathSegmentsWithFault(HostArtHandle path, int16_t first, int16_t count,
                                           const HostPathSegment* segments) {
-    if (first != 3 || count != 1 || FormeCourante() != Forme::Rectangle)
+    if (segments == nullptr || !HoldsFourthVertex(first, count) ||
+        FormeCourante() != Forme::Rectangle)
         return gHostSetPathSegments(path, first, count, segments);
-    HostPathSegment fourth = *segments;
+    std::vector<HostPathSegment> faulty(segments, segments + count);
+    HostPathSegment& fourth = faulty[static_cast<std::size_t>(kFourthVertex - first)];
     fourth.p.h = std::numeric_limits<HostReal>::quiet_NaN();
-    return gHostSetPathSegments(path, first, count, &fourth);
+    return gHostSetPathSegments(path, first, count, faulty.data());
 }
 
 HostErr HOST_API AcquireSuiteWithFault(const char* name, int32_t version, const void** suite) {
